The saving tests follow only the straightforward route: ほぞん is pressed once with a path ready, and the image dialog gets a single type choice before it is accepted. A child may well cancel, save the same poster a second time under another name, or change the type again before confirming. Please cover those cases: cancelling ほぞん writes nothing and leaves step four usable, a second save starts in the folder of the first and leaves its files in place, and the last type chosen decides the ending. The saved BMP should also be checked for the paper's colour, not just its size.

The test of the ほぞん button builds a whole poster, presses the button once with a scripted path, and looks at the result. It checks that the page and the database are files, that the BMP and the JPEG are 707 by 499, that no message appeared, and that the paper area and the menu bar are enabled again. That is a good check of one successful save. It tells me nothing about what happens when the dialog is cancelled, or when the button is pressed a second time.

The image dialog's test has the same limit. Its choose lambda takes one int, sets the combo box to that index once, emits activated and textActivated once, types the name and accepts. A dialog that remembered the first type picked instead of the last one would pass every check there. So would a dialog that left the PNG ending behind when the child went back to BMP, because no call ever makes two choices in one dialog.

The obstacle to more ほぞん cases is that the poster is built inside the only test that uses it. Copying the setup into two further tests would make them long and let the copies drift apart. I therefore turn the building part into a function, buildPosterToStepFour, which takes the ViewFixture and ends with the existing assertion that currentStep is 4. The original test calls it and then carries on with the checks on the button, the scripted path and the written files.

I considered a gtest fixture class, but TEST and TEST_F cannot share one suite name. The tests here are plain TESTs in SaveView, so a class would force the image dialog's test to change as well, for no gain. A free function in the anonymous namespace is enough. Because it contains an ASSERT, a failure there would only return from the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before pressing a button in the wrong step.

The checks on the written files are needed more than once too, so they move into expectPosterFiles, which takes a folder and a name. It keeps the two isFile checks and both size checks. The BMP's size becomes an ASSERT, because the next check reads a pixel and that makes no sense on an image that failed to load.

That pixel check closes a gap in the present lines: a BMP of the right size filled with plain white passes today. The poster's paper is set to ff e0 a0, so I compare the pixel at (10, 488) with qRgb(0xff, 0xe0, 0xa0). In a picture of 707 by 499 this point lies close to the lower left corner, and the photos and words are placed further up. I stay ten pixels in from the edge so that the check does not depend on how the outermost pixels are drawn.

I make the colour comparison on the BMP only. JPEG is lossy, so an exact comparison would be wrong there and a tolerance would need a number that I would have to justify. I also leave the photos' and words' pixels alone, since their exact look depends on scaling and fonts. The paper's flat colour is enough to show that the file holds the poster's paper and not an empty image.

For the cancelled save, ScriptedDialogs already provides what I need: when its path queue is empty, it records the request and answers as Cancel. The new test lists the temporary folder before the press and again after it. The two listings must be equal, exactly one file dialog must have been recorded, and no message may have appeared, because the Dialogs interface defines Cancel as no path and never an error.

Comparing the whole listing is stricter than checking that one particular page is absent. With no path given there is no file name to look for, and a stray database or picture folder would be just as wrong as a stray page. The listing comes from a fresh QDir each time, so the second one cannot be a cached copy of the first. The test then checks that the poster is still in step four and that the paper area and the menu bar accept input, which are the same two conditions the successful save already has to meet.

For saving again, Poster documents saveFolder as the place where the save and open dialogs start, namely the folder of the last save or open in this run. The test saves as いち and then as に in one folder and looks at the second recorded request. I compare absolutePath of both folders through QDir, so a trailing slash makes no difference. An empty directory would resolve to the current folder and fail, as it should. Running expectPosterFiles for both names after the second save shows that it wrote a complete set of its own and left the first set in place.

In the image dialog's test, choose now takes a vector of types and makes each choice in turn, with the same three steps for every entry: setCurrentIndex, activated and textActivated. The existing cases become lists of one entry and keep their expectations. I prefer this to a second lambda for double choices, since that would repeat the search for the combo box and the name field. The name is still typed after the last choice, so Qt has no typed ending to rewrite when the filter changes.

Two inputs show the difference. Today choose(1, "え") gives え.png with type 1, and a change of mind cannot be expressed at all. With the list, {2, 1} and the same name must give え.png with type 1, not え.pdf. The list {1, 0} must give え with type 0 and no ending, because the empty suffix belongs to BMP. This follows from SaveChoice, whose type is the one chosen when the dialog closed, and from suffixes applying only while their type is chosen.

The lambda's reference captures stay safe. The vector built from the braces lives until the end of the full expression that calls choose, and saveFileOfType does not return before the modal dialog closes. The comment on the timer speaks of the captured type, so I reword it to name the list. None of the names typed in these cases exists on disk, because the dialog only returns a path and writes nothing, so no overwrite question can interrupt the timer's work.

Nothing outside the tests has to change, since all of these expectations rest on behaviour that the program's interfaces already state. The only new include is vector. The description at the top of the tests mentions only the single save and the chosen type, so I extend it to name cancelling, saving again and the last chosen type. The screenshot option keeps working in the original test alone; the new tests use only the fixture's temporary folder, so files from an earlier run cannot affect them.

@@ -1,8 +1,9 @@
 /*
  * Tests saving. The step-four button writes a poster built through all four steps into an HTML
  * page, a database and a folder holding the paper as BMP and JPEG. The image-save dialog is driven
- * directly to show how the chosen type shapes the file name. Both dialogs are answered either by
- * scripted paths or by a zero-delay timer that acts inside the modal dialog's loop.
+ * directly to show how the type chosen last shapes the file name. Cancelling the step-four save and
+ * saving a second time are covered as well. Both dialogs are answered either by scripted paths or
+ * by a zero-delay timer that acts inside the modal dialog's loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "canvas/photo_editing.h"
 #include "canvas/picture_strip.h"
@@ -25,11 +27,9 @@
 namespace pastel {
 namespace {
 
-// Two photos and two coloured words on a coloured paper. With
-// PASTEL_SCREENSHOT_DIR set, the poster is saved there beside a picture of
-// the window, for a person to compare with the page in a browser.
-TEST(SaveView, HozonInStepFourWritesThePosterFiles) {
-  test::ViewFixture fx;
+// Two photos and two coloured words on a coloured paper, taken through the
+// steps by their buttons; ends in step four with nothing saved yet.
+void buildPosterToStepFour(test::ViewFixture& fx) {
   Poster& p = fx.app->poster();
   // The paper's colour and its text code are set together so the two agree.
   p.form.paper.setBackColor(rgb(0xff, 0xe0, 0xa0));
@@ -78,6 +78,27 @@
   });
   QTest::mouseClick(fx.widget<QPushButton>("Command4"), Qt::LeftButton);
   ASSERT_EQ(currentStep(p), 4);
+}
+
+// What one save of that poster leaves in `folder`: a page, a database and a
+// folder of the same name with the paper's two pictures.
+void expectPosterFiles(const QString& folder, const QString& name) {
+  const QString base = folder + QStringLiteral("/") + name;
+  EXPECT_TRUE(QFileInfo(base + QStringLiteral(".html")).isFile());
+  EXPECT_TRUE(QFileInfo(base + QStringLiteral(".mdb")).isFile());
+  const QImage bmp(base + QStringLiteral("/") + name + QStringLiteral(".bmp"), "BMP");
+  const QImage jpeg(base + QStringLiteral("/") + name + QStringLiteral(".jpg"), "JPEG");
+  EXPECT_EQ(jpeg.size(), QSize(707, 499));
+  ASSERT_EQ(bmp.size(), QSize(707, 499));
+  // Near the lower left corner, clear of the photos and words, the paper's own colour shows.
+  EXPECT_EQ(bmp.pixel(10, 488), qRgb(0xff, 0xe0, 0xa0));
+}
+
+// With PASTEL_SCREENSHOT_DIR set, the poster is saved there beside a picture
+// of the window, for a person to compare with the page in a browser.
+TEST(SaveView, HozonInStepFourWritesThePosterFiles) {
+  test::ViewFixture fx;
+  ASSERT_NO_FATAL_FAILURE(buildPosterToStepFour(fx));
   auto* hozon = fx.widget<QPushButton>("Command20");
   ASSERT_TRUE(hozon->isVisible());
   EXPECT_EQ(hozon->text(), QStringLiteral("ほぞん"));
@@ -95,15 +116,46 @@
   ASSERT_EQ(fx.dialogs.fileDialogs.size(), 1u);
   EXPECT_EQ(fx.dialogs.fileDialogs[0].filter, QStringLiteral("HTML(*.html)"));
   EXPECT_TRUE(fx.dialogs.messages.empty());
-  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/なつ.html")).isFile());
-  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/なつ.mdb")).isFile());
-  const QImage bmp(folder + QStringLiteral("/なつ/なつ.bmp"), "BMP");
-  const QImage jpeg(folder + QStringLiteral("/なつ/なつ.jpg"), "JPEG");
-  EXPECT_EQ(bmp.size(), QSize(707, 499));
-  EXPECT_EQ(jpeg.size(), QSize(707, 499));
+  expectPosterFiles(folder, QStringLiteral("なつ"));
   // The window takes input again.
   EXPECT_TRUE(fx.app->window().paperArea()->isEnabled());
   EXPECT_TRUE(fx.app->window().menuBar()->isEnabled());
+}
+
+// Cancel is no error: nothing is written and step four goes on as before.
+TEST(SaveView, CancellingHozonWritesNothingAndStaysInStepFour) {
+  test::ViewFixture fx;
+  ASSERT_NO_FATAL_FAILURE(buildPosterToStepFour(fx));
+  const auto names = [&] {
+    return QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = names();
+  // No path is scripted, so the dialog answers as Cancel.
+  QTest::mouseClick(fx.widget<QPushButton>("Command20"), Qt::LeftButton);
+  EXPECT_EQ(fx.dialogs.fileDialogs.size(), 1u);
+  EXPECT_TRUE(fx.dialogs.messages.empty());
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(currentStep(fx.app->poster()), 4);
+  EXPECT_TRUE(fx.app->window().paperArea()->isEnabled());
+  EXPECT_TRUE(fx.app->window().menuBar()->isEnabled());
+}
+
+// The second save's dialog starts where the first one saved, and its files
+// come beside the first ones.
+TEST(SaveView, SavingAgainStartsInTheLastFolderAndKeepsTheFirstFiles) {
+  test::ViewFixture fx;
+  ASSERT_NO_FATAL_FAILURE(buildPosterToStepFour(fx));
+  const QString folder = fx.dir.path() + QStringLiteral("/ポスター");
+  QDir().mkpath(folder);
+  for (const QString& name : {QStringLiteral("いち"), QStringLiteral("に")}) {
+    fx.dialogs.paths.push_back(folder + QStringLiteral("/") + name);
+    QTest::mouseClick(fx.widget<QPushButton>("Command20"), Qt::LeftButton);
+  }
+  ASSERT_EQ(fx.dialogs.fileDialogs.size(), 2u);
+  EXPECT_EQ(QDir(fx.dialogs.fileDialogs[1].directory).absolutePath(), QDir(folder).absolutePath());
+  EXPECT_TRUE(fx.dialogs.messages.empty());
+  expectPosterFiles(folder, QStringLiteral("いち"));
+  expectPosterFiles(folder, QStringLiteral("に"));
 }
 
 // 画像で保存's dialog: the type chosen adds its ending to a name typed
@@ -114,8 +166,9 @@
   FileDialogRequest request;
   request.filter = QStringLiteral("BMP(*.bmp);;PNG(*.png);;PDF(*.pdf)");
   request.directory = dir.path();
-  auto choose = [&](int type, const QString& typed) {
-    // Queued before saveFileOfType blocks, this runs inside the modal dialog; the captured type
+  // Chooses each of `picked` in turn, then types the name and accepts.
+  auto choose = [&](const std::vector<int>& picked, const QString& typed) {
+    // Queued before saveFileOfType blocks, this runs inside the modal dialog; the captured picked
     // and typed stay valid because the call does not return until accept.
     QTimer::singleShot(0, [&] {
       auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -125,10 +178,12 @@
       EXPECT_EQ(types->currentIndex(), 0);  // BMP first
       // setCurrentIndex alone emits neither activated nor textActivated, which Qt sends only for a
       // user's choice.
-      types->setCurrentIndex(type);
-      // As the child's choice: the combo box says both.
-      emit types->activated(type);
-      emit types->textActivated(types->itemText(type));
+      for (int type : picked) {
+        types->setCurrentIndex(type);
+        // As the child's choice: the combo box says both.
+        emit types->activated(type);
+        emit types->textActivated(types->itemText(type));
+      }
       dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
       static_cast<QDialog*>(dlg)->accept();  // as the button does
     });
@@ -136,16 +191,25 @@
     // ending when it is missing.
     return dialogs.saveFileOfType(request, {QString(), "png", "pdf"});
   };
-  const std::optional<SaveChoice> bmp = choose(0, "え");
+  const std::optional<SaveChoice> bmp = choose({0}, "え");
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->path, dir.filePath("え"));
   EXPECT_EQ(bmp->type, 0);
-  const std::optional<SaveChoice> png = choose(1, "え");
+  const std::optional<SaveChoice> png = choose({1}, "え");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->path, dir.filePath("え.png"));
   EXPECT_EQ(png->type, 1);
+  // After a change of mind the last type counts, and going back to BMP adds no ending.
+  const std::optional<SaveChoice> pngLast = choose({2, 1}, "え");
+  ASSERT_TRUE(pngLast);
+  EXPECT_EQ(pngLast->path, dir.filePath("え.png"));
+  EXPECT_EQ(pngLast->type, 1);
+  const std::optional<SaveChoice> bmpLast = choose({1, 0}, "え");
+  ASSERT_TRUE(bmpLast);
+  EXPECT_EQ(bmpLast->path, dir.filePath("え"));
+  EXPECT_EQ(bmpLast->type, 0);
   // A name that already ends in .pdf is kept as it is, without a second ending.
-  const std::optional<SaveChoice> pdf = choose(2, "share.pdf");
+  const std::optional<SaveChoice> pdf = choose({2}, "share.pdf");
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->path, dir.filePath("share.pdf"));
   EXPECT_EQ(pdf->type, 2);
